BM_LandingAccuracy misreports flights that do not end in a clean landing. Any flight that meets something other than the table is counted as a net touch, even when the ball simply missed the table. A ball that clips the table's edge counts as an ordinary bounce, so a serve deflected there can still be measured, and its deflection is blamed on the world's flight. The landing errors should cover flights that met nothing but the table's top before landing. Net touches, edge hits and misses should be reported separately. BM_BallFixedStep's rallies should carry on as they do today.

The landing benchmark exists to say how far the world's flight ends from the point the solver aimed at, so its figures are only useful if each flight is filed under what really happened to it. At the moment `TableContacts` knows two things: how many contacts had an object named "Table", and whether anything else was touched. Both are too coarse for the conclusions that the benchmark draws from them.

The first problem is the label. `other` becomes true for any object whose name is not "Table", and the loop then increments `skipped`, which is published as `skipped_net_touches`. The comment beside that increment admits that the ball may have "missed the table". A flight that ends on an object named "Floor" therefore goes into the same number as one that hits the net. A reader who sees that number grow would look at the net clearance of the strokes, when the real cause may be balls passing beside the table.

The second problem affects the error figures themselves. The collision callback looks only at the name of the other object, and the table is a box with edges and sides. The ball has a radius of `kRadius`, 0.12, so its centre can be slightly beyond `kHalfWidth`, 4.0, and still touch the table. That contact is on the edge, its normal leans outwards, and the rebound is thrown sideways. The solver assumes a bounce that keeps the horizontal velocity, so nothing after an edge hit can be expected to reach the aim.

Serves are the strokes exposed to this, because `wanted` is 2 for them and the first contact is only a step on the way. Take a first bounce with the ball's centre at x = 4.01. The horizontal offset from the edge is 0.01 of a radius of 0.12, so the normal is about 0.083 sideways and 0.9965 upwards. Today that contact makes `count` equal to 1, and if the deflected ball comes down on the table again, `count` reaches 2 and the distance from the aim goes into `worldSum` and perhaps `worldMax`. With the new check, 0.9965 is below the threshold of 0.99999, the flight is stopped as `Obstacle::TableEdge`, and it adds one to the edge hits and nothing to the errors.

A flight that meets an object named "Floor" before its landing shows the other half. Today it sets `other`, adds one to `skipped` and appears as a net touch. Afterwards it is classed as `Obstacle::Elsewhere` and appears among the misses, while an object named "Net" still lands in `skipped_net_touches`. That counter keeps its name, because its name is right and only its contents are wrong. Anyone comparing it with older output should expect it to fall by the number of flights it used to include that are now counted elsewhere.

I classify by the contact normal rather than by the contact point. A point on the edge has the same height as a point on the top, and its x or z would have to be compared with the table's half sizes, where rounding decides the answer. The normal separates the cases directly: it is vertical on the flat top and leaning on an edge or a side. `Collision` carries a normal but does not document whether it points towards the ball or away from it, so I take the absolute value of its y component and do not depend on the sign.

The threshold needs some care. 0.99999 is the cosine of about a quarter of a degree, which leaves ample room for float rounding on a flat contact, yet leaves only a sliver of about 0.0005 units beyond the edge where a hit still passes for a flat one. A looser value such as 0.999 would accept a lean of about two and a half degrees, and over the rest of a serve's flight that is enough to distort a maximum that is meant to show the world's exactness.

Order matters as well. The present check rejects a flight if `other` is set at all, even when the landing came first and the second contact followed inside the same fixed step. I make `TableContacts` stop counting at the first obstacle, so `count` only ever holds contacts made before it. The benchmark can then ask one question, whether `count` reached `wanted`, and a completed landing stays measured whatever the ball touches next. This case is probably rare with these strokes, but the rule is simpler than checking both fields.

A flight that uses up its 1000 steps without meeting an obstacle or landing has `Obstacle::None` and too few contacts. It never came down on the table, so I count it with the misses. Giving it a counter of its own would add a number that should always be zero.

I considered dropping edge hits silently, or treating any miss as a benchmark failure. The first would hide flights from the totals. The second would be wrong, because a serve with side spin curves on its way and its first bounce can probably fall beside the table without any fault in the world. Reporting the three reasons next to `launches`, which remains the number of measured flights, lets a reader add everything up again.

The rally benchmark also reads `other`, so its condition has to follow. It relaunches the ball when there has been a table contact or a contact with anything else. An edge hit used to raise `count` and now stops the flight instead, and both sides of that condition lead to `relaunch()`. The ball is therefore returned after the same contacts as before. The callback itself still only compares strings and numbers, so it brings no heap allocation into the counted step.

A check of this change should confirm that the measured flights, net touches, edge hits and misses add up to the 12,000 launches of `kLaunches`. It should also place a ball just outside the side of the table, at x = 4.01 for instance, and confirm that the contact is filed as an edge hit, while a drop at the middle of one half counts as a table contact.

@@ -3,6 +3,9 @@
 // BM_LandingAccuracy launches 12,000 random strokes over the table (serves, net-height kicks with
 // side and top spin, apex kicks), flies each in the world at the 0.02 s step and measures how far
 // from the solver's landing point the ball touches the table (a serve: at its second bounce).
+// Only flights that meet nothing but the table's top before they land are measured; the others
+// are counted apart, by what they met: the net, the table's edge (which turns the ball aside),
+// or neither (the ball missed the table).
 // The same launches are flown by a plain semi-implicit Euler step (v += a·dt, then p += v·dt,
 // the table found between steps and the crossing interpolated linearly) for comparison.
 //
@@ -52,22 +55,41 @@
 constexpr float kRadius = 0.12f;
 constexpr float kHalfLength = 7.2f;
 constexpr float kHalfWidth = 4.0f;
-
-// The ball's table contacts, as the world reports them.
+// The normal of a contact on the table's top is vertical; on an edge or a side it leans. A normal
+// whose vertical part is below this (a lean of about a quarter of a degree) is not the top's.
+constexpr float kTopNormalY = 0.99999f;
+
+// What ended the part of a flight that the solver aimed.
+enum class Obstacle {
+  None,
+  Net,
+  TableEdge,  // an edge or a side of the table: the ball is turned aside
+  Elsewhere,  // anything else: the floor, a paddle, a board
+};
+
+Obstacle ObstacleOf(const Collision& c) {
+  const std::string& name = c.other->name();
+  if (name == "Net") return Obstacle::Net;
+  if (name != "Table") return Obstacle::Elsewhere;
+  return std::abs(c.normal.y) < kTopNormalY ? Obstacle::TableEdge : Obstacle::None;
+}
+
+// The ball's contacts with the table's top, as the world reports them, up to the first obstacle:
+// after that the ball no longer flies as it was aimed, and nothing more is counted.
 class TableContacts : public Component {
  public:
   int count = 0;
-  bool other = false;  // touched something that is not the table
+  Obstacle obstacle = Obstacle::None;  // the first one met
   glm::vec3 points[2]{};
+  bool Stopped() const { return obstacle != Obstacle::None; }
   void Reset() {
     count = 0;
-    other = false;
+    obstacle = Obstacle::None;
   }
   void OnCollisionEnter(const Collision& c) override {
-    if (c.other->name() != "Table") {
-      other = true;
-      return;
-    }
+    if (Stopped()) return;
+    obstacle = ObstacleOf(c);
+    if (Stopped()) return;
     if (count < 2) points[count] = c.point;
     ++count;
   }
@@ -187,7 +209,7 @@
 void BM_LandingAccuracy(benchmark::State& state) {
   constexpr int kLaunches = 12000;
   double worldMax = 0.0, worldSum = 0.0, eulerMax = 0.0, eulerSum = 0.0;
-  int measured = 0, skipped = 0;
+  int measured = 0, netTouches = 0, edgeHits = 0, misses = 0;
   for (auto _ : state) {
     Scene scene(false);
     std::mt19937 rng(20240611);
@@ -206,14 +228,21 @@
       const glm::vec3 v0 = scene.body->velocity;
       const glm::vec3 spin = scene.ball->spin;
       const int wanted = c.stroke == Stroke::Serve ? 2 : 1;
-      for (int step = 0; step < 1000 && scene.contacts->count < wanted && !scene.contacts->other; ++step) {
+      const TableContacts& contacts = *scene.contacts;
+      for (int step = 0; step < 1000 && contacts.count < wanted && !contacts.Stopped(); ++step) {
         scene.world.FixedStep(kDt);
       }
-      if (scene.contacts->other || scene.contacts->count < wanted) {
-        ++skipped;  // met the net (or missed the table) on the way: no landing to compare
-        continue;
+      // The count ends at the first obstacle, so one met after the landing does not matter.
+      if (contacts.count < wanted) {
+        switch (contacts.obstacle) {
+          case Obstacle::Net: ++netTouches; break;
+          case Obstacle::TableEdge: ++edgeHits; break;
+          case Obstacle::Elsewhere:
+          case Obstacle::None: ++misses; break;  // beside the table, or never down in time
+        }
+        continue;  // no landing to compare
       }
-      const double worldError = glm::distance(scene.contacts->points[wanted - 1], aim);
+      const double worldError = glm::distance(contacts.points[wanted - 1], aim);
       const glm::vec3 euler =
           EulerLanding(p0, v0, spin, scene.world.gravity.y, 0.87f, c.stroke == Stroke::Serve);
       const double eulerError = glm::distance(euler, aim);
@@ -225,7 +254,9 @@
     }
   }
   state.counters["launches"] = measured;
-  state.counters["skipped_net_touches"] = skipped;
+  state.counters["skipped_net_touches"] = netTouches;
+  state.counters["skipped_edge_hits"] = edgeHits;
+  state.counters["skipped_table_misses"] = misses;
   state.counters["landing_error_max"] = worldMax;
   state.counters["landing_error_mean"] = measured ? worldSum / measured : 0.0;
   state.counters["euler_landing_error_max"] = eulerMax;
@@ -264,7 +295,7 @@
     ++steps;
     // A landing on the far side, or a ball gone astray: the other player returns it.
     const glm::vec3 after = scene.ballObject->transform().position();
-    if (scene.contacts->count > 0 || scene.contacts->other || after.y < 1.0f || std::abs(after.z) > 12.0f) {
+    if (scene.contacts->count > 0 || scene.contacts->Stopped() || after.y < 1.0f || std::abs(after.z) > 12.0f) {
       relaunch();
     }
   }
